F1 on the menus only works part of the way. Pressed in a submenu, it closes that submenu but leaves the menus it opened from on screen, in the way of the help window. It does nothing while a menu bar title is highlighted with no menu open, nor in a submenu that some other object owns. A menu added after set-up has no help until set-up is repeated. F1 should show the right topic in these cases, close the open menus first, and take precedence over a window shortcut on the same key.

F1 help on the menus rests on two pieces of code. InstallMenuHelp puts one MenuHelpFilter on the menus of the bar, and the filter's eventFilter turns an F1 key press into a call to ShowTopic. Both decide what belongs to what by QObject ownership. The installer reaches submenus through findChildren, and the filter climbs from the watched menu through parent() until MenuHelpContext returns something other than 0.

Ownership usually agrees with the menu structure, because QMenu::addMenu with a title creates the submenu as a child of the menu. It does not have to agree, though. The overload of addMenu that takes an existing QMenu leaves its parent alone, so a submenu created with the main window as its parent can open from a menu without being its child. findChildren misses such a submenu, the filter is never installed on it, and F1 there does nothing. The comment in the filter says that a submenu's F1 belongs to the top-level menu it opens from, and that is a statement about actions, not about parents.

The second problem is what happens to the open menus. The filter closes only the watched object. Take a submenu opened from mnu_File, whose context is 210. Today F1 in the submenu closes the submenu and calls ShowTopic(210), but the mnu_File menu itself is still open. An open popup takes mouse and key input ahead of other windows of the program, so the help window appears while the player still has a menu to dismiss. With the new lines, the path holds the submenu and then the mnu_File menu. Both are closed before the same ShowTopic(210) call.

The third gap is the menu bar itself. A player who presses Alt and moves along the titles has a title highlighted and no popup open, so the key goes to the bar. The installer puts no filter on the bar, and F1 is therefore not answered there. QMenuBar::activeAction gives the highlighted title, so the menu in question is easy to find. With mnu_Help highlighted, F1 now leads to ShowTopic(280). With no title highlighted, activeAction is null, no menu is found and the event passes through as before.

I want one notion of where a menu sits, and I want it to follow the actions. FindMenu searches the menus that a list of actions opens, at any depth, and collects the path with the innermost menu first. That order serves both uses of the path. PathHelpContext takes the first menu with a known context, which matches the nearest-first climb of the present loop, and the closing loop shuts the submenu before the menu it came from.

I could ask each menu's menuAction for the widgets it is attached to and climb from there. That accessor differs between major Qt versions, however, and a search down from the bar needs only actions() and menu(), which the installer already calls. The menus of a program are few, and the search runs only when F1 is pressed, so its cost does not matter.

Another tempting way to close everything is to loop on QApplication::activePopupWidget until it returns null. I prefer to close the menus on the path. That loop depends on every popup agreeing to close, and it would also shut popups that have nothing to do with the menu being asked about. The path is already computed for the context number, so closing its visible members costs nothing more.

Ownership still has a place as a fallback. The present installer also covers a QMenu that is a child of a menu but is not opened by any of its items, and F1 in such a menu leads to the owning menu's topic today. MenuPath therefore climbs the parents when the search from the bar finds nothing, and WatchMenu keeps the findChildren call next to its walk over the actions. What works through ownership now keeps working.

Menus added later are the next point. Installing on the menus that exist at the time means that a menu added afterwards is ignored until InstallMenuHelp is called again. Qt sends QEvent::ActionAdded to the widget that receives the action, and the filter now sits on the bar and on the menus, so it can call WatchMenu on the newcomer by itself. The handler does not consume the event, so the widget still processes it normally. Calling InstallMenuHelp again remains valid, because installing the same filter on an object twice leaves it installed once. That repeated call is also still the way to cover an item that gets its menu only after it was added.

The name of a late menu is usually set after the call that adds it, so its objectName may well be empty when ActionAdded arrives. That is harmless, because WatchMenu looks at no names. The context is worked out when F1 is pressed, and by then the name is in place. A menu whose path holds no known name gives 0, and the key passes through untouched.

Shortcuts need care as well. Before a key press is delivered, Qt sends ShortcutOverride to the receiving widget, and if nobody accepts it, a matching shortcut can consume the key. If the main window uses F1 as a shortcut, which I have not checked, it would probably win while a title on the bar is highlighted. The filter therefore accepts ShortcutOverride for F1 when the path has a context, and does nothing else at that stage. The key press that follows closes the menus and opens the topic, so the help is shown once and not twice.

On the bar I deliberately leave the highlight alone. Calling setActiveAction with a null action looks tidy, but it also marks the bar as being in its popup state, which could keep it from leaving keyboard mode when it loses focus. The help window is brought forward and should take the focus, and the bar normally drops its highlight by itself at that point.

One edge remains a matter of choice. If the same QMenu hangs under two titles, FindMenu returns the first path in the order of the bar, whichever title the player used. The two titles may have different contexts, so the topic could be that of the other menu. I see no sign that the program shares a submenu this way, and following which menu is currently visible would complicate the search for a case that probably does not arise.

A test should pin down each of these cases with the key sent to the real widgets. F1 in a shown submenu must leave both the submenu and its outer menu hidden. A submenu parented elsewhere but added to mnu_File must open the same topic as mnu_File. A menu added after InstallMenuHelp, and named only afterwards, must answer F1 without a second call. With setActiveAction on the bar choosing a title, F1 sent to the bar must show that menu's topic, and with no active title it must open no help window. Finally, a ShortcutOverride for F1 sent to a named menu must come back accepted while the help window stays closed.

@@ -1,10 +1,13 @@
 #include "app/help.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <vector>
 
 #include "app/help_book.h"
 
@@ -22,6 +25,43 @@
   }
   return 0;
 }
+
+namespace {
+
+// Looks for `target` among the menus that `actions` open, however deep. When it is there, `path`
+// gets it and the menus it opens from, the innermost first.
+bool FindMenu(const QList<QAction*>& actions, const QMenu* target, std::vector<QMenu*>& path) {
+  for (QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (menu == nullptr) continue;
+    if (menu == target || FindMenu(menu->actions(), target, path)) {
+      path.push_back(menu);
+      return true;
+    }
+  }
+  return false;
+}
+
+// `menu` and the menus it opens from, the innermost first; empty for no menu.
+std::vector<QMenu*> MenuPath(const QMenuBar* bar, QMenu* menu) {
+  std::vector<QMenu*> path;
+  if (bar != nullptr && FindMenu(bar->actions(), menu, path)) return path;
+  // No item of the bar leads to it: go by the menus that own it.
+  for (QObject* o = menu; o != nullptr; o = o->parent()) {
+    if (auto* m = qobject_cast<QMenu*>(o)) path.push_back(m);
+  }
+  return path;
+}
+
+// The help context of the innermost menu of `path` that has one, 0 when none has.
+int PathHelpContext(const std::vector<QMenu*>& path) {
+  for (const QMenu* menu : path) {
+    if (const int context = MenuHelpContext(menu->objectName())) return context;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void HelpSystem::SetUp(QWidget* owner, std::optional<std::string> folder, Message message) {
   owner_ = owner;
@@ -110,14 +150,56 @@
   }
 }
 
+namespace {
+
+// F1 going down, or Qt asking beforehand whether the widget wants it ahead of the shortcuts.
+bool IsHelpKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_F1;
+}
+
+// The menu F1 asks about: the open menu that gets the key or, on the menu bar, the menu of the
+// highlighted title. Null when no title is highlighted.
+QMenu* MenuAskedAbout(QObject* watched) {
+  if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+    QAction* title = bar->activeAction();
+    return title != nullptr ? title->menu() : nullptr;
+  }
+  return qobject_cast<QMenu*>(watched);
+}
+
+// Installs the filter on a menu, on the menus it owns and on those its items open, which may
+// belong to another parent.
+void WatchMenu(QMenu& menu, MenuHelpFilter& filter) {
+  menu.installEventFilter(&filter);
+  for (QMenu* child : menu.findChildren<QMenu*>()) child->installEventFilter(&filter);
+  for (QAction* action : menu.actions()) {
+    if (QMenu* sub = action->menu()) WatchMenu(*sub, filter);
+  }
+}
+
+}  // namespace
+
 bool MenuHelpFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+  if (event->type() == QEvent::ActionAdded) {
+    // A menu that joins the bar or another menu later has its help from then on.
+    QMenu* added = static_cast<QActionEvent*>(event)->action()->menu();
+    if (added != nullptr) WatchMenu(*added, *this);
+  } else if (IsHelpKey(*event)) {
     // A submenu's F1 belongs to the top-level menu it opens from.
-    QObject* menu = watched;
-    while (menu != nullptr && MenuHelpContext(menu->objectName()) == 0) menu = menu->parent();
-    if (menu != nullptr) {
-      const int context = MenuHelpContext(menu->objectName());
-      if (auto* open = qobject_cast<QMenu*>(watched)) open->close();
+    const std::vector<QMenu*> path =
+        MenuPath(qobject_cast<QMenuBar*>(parent()), MenuAskedAbout(watched));
+    const int context = PathHelpContext(path);
+    if (context != 0) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Claimed here, F1 comes back as a key press and sets off no shortcut of the window.
+        event->accept();
+        return true;
+      }
+      // An outer menu left open would keep the mouse and the keys from the help window.
+      for (QMenu* menu : path) {
+        if (menu->isVisible()) menu->close();
+      }
       help_.ShowTopic(context);
       return true;
     }
@@ -132,11 +214,10 @@
     if (auto* f = dynamic_cast<MenuHelpFilter*>(child)) filter = f;
   }
   if (filter == nullptr) filter = new MenuHelpFilter(help, &bar);
+  // The bar itself too: for F1 on a highlighted title and for the menus it gets later.
+  bar.installEventFilter(filter);
   for (QAction* action : bar.actions()) {
-    if (QMenu* menu = action->menu()) {
-      menu->installEventFilter(filter);
-      for (QMenu* sub : menu->findChildren<QMenu*>()) sub->installEventFilter(filter);
-    }
+    if (QMenu* menu = action->menu()) WatchMenu(*menu, *filter);
   }
 }
 
